The comment on the menurowgen tests' row list promises an `edit` that changes one line, but the list builder takes no such argument. The malformed lists are patched afterwards by case index, and their bad rows all sit at the top of the list. Let a test ask for a list with one chosen line replaced, and also cover an unknown type and a short text on the last row.

`List` takes only a row count, yet its comment says that `edit` changes one line. Because that option does not exist, the refusal test fills its table with plain `List()` results and then patches `cases[2]` to `cases[5]` by index, with a search string and a hand-counted length such as 20 or 12. The `List() + ""` in the short-text entry does nothing at all. A reader has to match four later statements to table entries, and an entry inserted higher up would silently shift every index.

The search also limits which rows can be broken. Every row after the first two is the same blank text row, so `find("text|-|")` always stops at line 4, the first of 113 identical lines. As a result, the line numbers that the table expects are 2, 3 and 4, and no entry shows that a fault far down the list is still reported at its own line. In a list of 115 rows, that is where a wrong line count would be most noticeable.

I give `List` a line number and the `edit` text for that line. Passing a search string and a replacement would tidy the table too, but it still could not single out one of the identical blank rows. Line numbers also match what the messages use: the comment is line 1, the tune is line 2 and the scroll row is line 3, so the argument and the expected `rows.txt:3` stand side by side. Building the list as a vector of lines makes the replacement a plain assignment. The default line 0 means no replacement, so `List()`, `List(114)` and `List(116)` give the same text as before.

For example, the short-text entry now starts as a good list and later has "Welcome scroll" plus six spaces cut to 14 characters. With the option, `List(115, 3, "scroll|a.txt|Welcome scroll")` gives that same list directly. `List(115, 116, ...)` replaces the last row, because 115 rows plus the comment line make 116 lines; the present helper has no way to ask for that. A line number past the end makes `at` throw, so a mistyped entry cannot pass as an unedited list. Today a search that finds nothing also throws, through `replace`, and I want to keep that strictness.

The existing entries must keep their exact contents and expected names. The two new ones reuse faults that the table already expects to be refused, an unknown type `note` and a scroll row with a 14-character text, and they expect `rows.txt:116`. I reuse the scroll row for the short text because its refusal is already pinned at line 3, whereas a short text on a `text` row would rest on my assumption that the generator probably checks both kinds alike.

@@ -28,12 +28,18 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
-  // A list of 115 rows: a tune, a scroll row, then blank text rows; `edit` changes one line.
-  std::string List(int rows = 115) {
-    std::string list = "# comment line\n";
-    list += "tune|xm\\jingle.xm|Jingle Bells        \n";
-    list += "scroll|a.txt|Welcome scroll      \n";
-    for (int i = 2; i < rows; i++) list += "text|-|                    \n";
+  // A list of `rows` rows after a comment line: a tune, a scroll row, then blank text rows.
+  // `edit` replaces line `line`, counted from 1 with the comment as line 1; 0 replaces none.
+  std::string List(int rows = 115, int line = 0, const std::string& edit = "") {
+    std::vector<std::string> lines = {
+        "# comment line",
+        "tune|xm\\jingle.xm|Jingle Bells        ",
+        "scroll|a.txt|Welcome scroll      ",
+    };
+    lines.resize(rows + 1, "text|-|                    ");
+    if (line > 0) lines.at(line - 1) = edit;
+    std::string list;
+    for (const std::string& text : lines) list += text + "\n";
     return list;
   }
   // Runs the generator; returns its exit code and keeps its error output.
@@ -71,16 +77,15 @@
   } cases[] = {
       {"too few rows", List(114), "rows.txt"},
       {"too many rows", List(116), "rows.txt"},
-      {"a short text", List() + "", "rows.txt:3"},
-      {"an unknown type", List(), "rows.txt:4"},
-      {"a bad member", List(), "rows.txt:2"},
-      {"a missing scroll file", List(), "missing.txt"},
+      {"a short text", List(115, 3, "scroll|a.txt|Welcome scroll"), "rows.txt:3"},
+      {"a short last text", List(115, 116, "scroll|a.txt|Welcome scroll"), "rows.txt:116"},
+      {"an unknown type", List(115, 4, "note|-|                    "), "rows.txt:4"},
+      {"an unknown last type", List(115, 116, "note|-|                    "), "rows.txt:116"},
+      {"a bad member", List(115, 2, "tune|xm\\jingle.wav|Jingle Bells        "), "rows.txt:2"},
+      {"a missing scroll file", List(115, 3, "scroll|missing.txt|Welcome scroll      "),
+       "missing.txt"},
       {"no list at all", "", "rows.txt"},
   };
-  cases[2].list.replace(cases[2].list.find("Welcome scroll      "), 20, "Welcome scroll");
-  cases[3].list.replace(cases[3].list.find("text|-|"), 4, "note");
-  cases[4].list.replace(cases[4].list.find("xm\\jingle.xm"), 12, "xm\\jingle.wav");
-  cases[5].list.replace(cases[5].list.find("a.txt"), 5, "missing.txt");
   for (const Case& c : cases) {
     if (c.list.empty()) {
       std::remove((dir_ + "/rows.txt").c_str());
